Shift+click should extend the mouse selection. Today a left press starts a new selection whether or not Shift is held, so a selection cannot be corrected or carried further once the button is up, for example after scrolling to where the wanted text ends. With something selected, a Shift+click beyond either end should grow the selection to the pointer and keep what was selected, and one inside it should move the end that a drag would move. The second and third clicks of a quick series should do the same while Shift is held. With nothing selected, Shift+click stays an ordinary click.

Both press handlers do the same thing today. WMLButtonDown copies the current range into before and calls Selection.Start at PointerCell(msg), with TSelectUnit::Line for the third click of a series and TSelectUnit::Char otherwise. WMLButtonDblClk does the same with TSelectUnit::Word. Neither looks at the keyboard, so every press throws the old range away. The user can only adjust a selection while the button is still down, and a selection that ends one word short has to be made again from its beginning.

The parts needed for an extending click already exist. TSelection has Extend, which a drag uses, and it keeps the anchor and the unit that Start was given. IWindowHost has GetKeyState, which is negative while a key is down, and VK_SHIFT is defined next to VK_CONTROL. What is missing is the decision at the press: extend when Shift is down and a range exists, otherwise start as now. I also have to check that the Qt host answers GetKeyState for VK_SHIFT, because the interface's comment names only VK_CONTROL.

The simplest version would call Extend and stop there. That works when the pointer lies on the far side of the range from the anchor, but it loses text on the anchor's side. Suppose the user drags from column 10 to column 20 of row 2 and then Shift+clicks at column 5 to take in more at the front. Extend alone selects from column 5 to the anchor at column 10, so the ten columns just selected are gone. For a click that is meant to add text, that is the wrong result.

So I call Extend first and test whether the new range still holds the old one. If it does, I am done, and the unit survives: a double-clicked word should go on by words and a triple-clicked line by lines. If it does not, and the pointer lies at or beyond one end of the old range, I start again from the opposite end with TSelectUnit::Char and extend to the pointer. Always restarting from the far end would be shorter, but it would turn every word or line selection into a character selection, even when the original anchor serves well.

With that drag, the old range is row 2, columns 10 to 20. A Shift+click at row 2, half column 10, which is the left boundary of column 5, currently calls Start there with TSelectUnit::Char, and a press that has not moved selects nothing, so the old range disappears. With the new code, Extend gives columns 5 to 10, which does not hold 10 to 20. The pointer {2, 10} is not after the start {2, 20}, so the selection restarts at {2, 40} and extends back, and the result is columns 5 to 20.

The other direction is the more common one. With the same range, the user scrolls the view and Shift+clicks at row 7, half column 60. At present that again leaves an empty selection at the new place. With the new code, Extend from the original anchor gives row 2 column 10 to row 7 column 30, which holds the old range, so no restart happens. PointerCell gives rows of the buffer, so scrolling between the two clicks should not matter.

A click strictly inside the range is left to Extend, so it shortens the selection from the side opposite the anchor, as dragging back would, and close to the anchor it may leave nothing selected. A click exactly on an end counts as beyond it. If the anchor is at that end, Extend alone would empty the range, but the restart from the other end gives the same range again. The comparisons therefore use "at or before the start" and "at or after the end".

WM_LBUTTONDBLCLK stands for the second click of a quick series, and the third comes as WM_LBUTTONDOWN with 3 in the high word of wParam. If only the plain press looked at Shift, two quick Shift+clicks would extend the range and then replace it with a word. Both handlers therefore ask the same helper before they call Start. When nothing is selected, the helper returns false without touching the selection, because I do not want to rely on what Extend does when no selection was ever started.

The helper can be a function local to this file that takes the host, the selection and the point, so the class declaration stays as it is. Both handlers still set Selecting and call SelectionMoved(before) afterwards, so the changed rows are redrawn as for any press and a drag with the button held goes on from the new state. PRIMARY is set by selecting, probably when the button is released, so the extended text should reach it without further work.

A test should hold Shift in the host double and check a click before and after a range dragged in each direction, with SelectedText containing the old text and the new. It should also cover a click inside the range, a Shift+double-click that extends instead of taking a word, a double-clicked word that still extends by words, and Shift+click with nothing selected. A press without Shift must start anew as it does today.

@@ -1,13 +1,48 @@
 // The mouse's selection, Copy (command 117) and Paste (118): the selection drawn inverted and gone
-// once the host changes a line of it, PRIMARY set by selecting and pasted by the middle button,
+// once the host changes a line of it, extended by a click with Shift down, PRIMARY set by selecting
+// and pasted by the middle button,
 // and a paste sent through the transmit queue as it makes room, one poll after another.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "app/paste_text.h"
 #include "app/term_window.h"
 
 namespace tavlin {
+
+namespace {
+
+// True when now takes in the whole of was.
+bool Holds(const std::optional<TSelectRange>& now, const TSelectRange& was) {
+  return now && std::pair{now->FirstRow, now->FirstCol} <= std::pair{was.FirstRow, was.FirstCol} &&
+         std::pair{now->LastRow, now->EndCol} >= std::pair{was.LastRow, was.EndCol};
+}
+
+// A press with Shift down takes what is selected on to the pointer. False, with nothing changed,
+// when Shift is up or nothing is selected: the press then starts a selection of its own.
+bool ExtendByShift(const IWindowHost& host, TSelection& selection, TSelectPoint to) {
+  if (selection.Empty() || host.GetKeyState(VK_SHIFT) >= 0) return false;
+  const TSelectRange was = *selection.Selected();
+  // As a drag goes on: from the same anchor and by the same unit.
+  selection.Extend(to);
+  if (Holds(selection.Selected(), was)) return true;
+  const TSelectPoint first{was.FirstRow, 2 * was.FirstCol};
+  const TSelectPoint end{was.LastRow, 2 * was.EndCol};
+  const std::pair at{to.Row, to.HalfCol};
+  const bool before = at <= std::pair{first.Row, first.HalfCol};
+  const bool after = at >= std::pair{end.Row, end.HalfCol};
+  // Inside what was selected, the click shortens it.
+  if (!before && !after) return true;
+  // Beyond the end where the anchor lies: the other end becomes the anchor, so that nothing
+  // selected before is lost.
+  selection.Start(before ? end : first, TSelectUnit::Char);
+  selection.Extend(to);
+  return true;
+}
+
+}  // namespace
 
 TSelectPoint TTermWindow::PointerCell(const TMessage& msg) const {
   const int x = PointerX(msg.LParam), y = PointerY(msg.LParam);
@@ -69,14 +104,18 @@
 
 void TTermWindow::WMLButtonDown(const TMessage& msg) {
   const auto before = Selection.Selected();
-  Selection.Start(PointerCell(msg), HiWord(msg.WParam) == 3 ? TSelectUnit::Line : TSelectUnit::Char);
+  const TSelectPoint at = PointerCell(msg);
+  if (!ExtendByShift(Host, Selection, at))
+    Selection.Start(at, HiWord(msg.WParam) == 3 ? TSelectUnit::Line : TSelectUnit::Char);
   Selecting = true;
   SelectionMoved(before);
 }
 
 void TTermWindow::WMLButtonDblClk(const TMessage& msg) {
   const auto before = Selection.Selected();
-  Selection.Start(PointerCell(msg), TSelectUnit::Word);
+  const TSelectPoint at = PointerCell(msg);
+  // The second of two quick clicks with Shift down extends as the first did.
+  if (!ExtendByShift(Host, Selection, at)) Selection.Start(at, TSelectUnit::Word);
   Selecting = true;
   SelectionMoved(before);
 }
